The closing line of the word list benchmark can hide a missed target. It gives one best and one median over all three runs, although the first run builds into a fresh folder and the other two rebuild over existing lists. It also calls the result a full build and quotes the 10 s target when optional inputs such as WordNet or the Tatoeba sentences are absent. Report the fresh build and the rebuilds separately. Name any missing inputs before the runs and in the result, and quote the target only when every input is there.

The benchmark times three runs and pushes each wall time into one `seconds` vector. The per-run line labels them correctly: run 1 is "fresh folder", and the later two are "rebuild over lists". The closing lines then sort the vector and print `seconds[0]` as best and `seconds[1]` as median. After the sort, nothing records which number came from which kind of run, so the summary describes a mixture of two workloads as if it were three samples of one.

This matters most for the fresh build, because there is only one of it. Suppose the runs take 11.00, 8.40 and 8.00 seconds. The present code sorts them to 8.00, 8.40, 11.00 and prints "best 8.00 s, median 8.40 s (target: at most 10 s)". That reads as a comfortable pass, while the fresh build is a full second over the target. With one slow fresh run and two faster rebuilds, the median is always a rebuild time, so a regression in the fresh path never reaches the summary. The reverse also happens: if the fresh run is the fastest, it becomes the best figure and makes the carry-over path look quicker than it is.

The second problem is the wording of that same line. It always says "full build of all twelve lists" and always quotes the target, whatever went into the build. The branch for an empty source directory announces "ECDICT and WordNet only", but the summary ignores this. That message is also unconditional within its branch, so it promises WordNet even on a machine where `wordnetDir` stays empty. A build without sentences, the IPA fallback or the TOEIC Service List probably does less work, so holding it against a target meant for the whole set of inputs proves nothing.

For the timings, I keep the fresh time in its own variable and collect only the rebuild times in a vector. Dropping the sort and relying on index 0 being the fresh run would also work, but then the meaning sits in a position that the next person who adds a run can easily break. With two rebuilds, a median is not a useful word, so I print best and worst. For the example above, the output becomes 11.00 s for the fresh build, then best 8.00 s and worst 8.40 s for the rebuilds, and the miss is plain.

For the inputs, I look at the paths in `options` once they are filled in, rather than recording something in each branch that sets them. `QFileInfo::exists` returns false for an empty path, so one small check covers both an option that was never set and a path that points at nothing. `headwordFiles.value` returns an empty string when there is no "toeic" entry, so that input fits the same check. With no source directory and no WordNet, the result names all four inputs and ends in "no target"; with only WordNet absent, it says "without WordNet, no target".

The check only reports. It does not clear a path that fails to exist, because a mistyped source directory should still reach the builder as it does today. The builder probably rejects such a path, in which case the program still returns 1, now with the missing inputs named first. If the builder tolerates it, the summary is still honest about what was absent.

The exit status stays independent of the target, since the present code only prints the target and does not enforce it. The number of runs and their order stay too, so the benchmark takes as long as before. The closing text does change from one line to two, and the message for an absent source directory changes as well, so any script that picks out the old wording has to be checked. The comment at the top gains a description of the new result.

There is little here for an automated test, because the times vary by machine. What is worth checking by hand is the output in three setups: every input present, WordNet absent, and no source directory. The first must show the target on both result lines, and the other two must name exactly what is absent and show no target. In each setup, the fresh figure must equal the time printed for run 1, and the rebuild figures must equal those of runs 2 and 3.

@@ -1,7 +1,9 @@
 // Full build of the twelve word lists: the whole ECDICT CSV (770,611 rows), the Tatoeba
 // sentence pairs, WordNet, the TOEIC Service List and the IPA fallback, into a fresh
 // folder and then twice over the lists just built (the carry-over path). Prints each
-// run's wall time and the phases the builder reports.
+// run's wall time and the phases the builder reports, then the fresh build and the
+// rebuilds separately, as they do different work. The target is quoted only when every
+// input is there; otherwise the result names the missing ones.
 //   bench_wordlists [ECDICT_CSV [WORDSOURCE_DIR]]
 #include "Builder.h"
 #include "Diagnostics.h"
@@ -40,12 +42,28 @@
         options.headwordFiles.insert(QStringLiteral("toeic"),
                                      source + QStringLiteral("/ngsl-tsl/TSL_1.2_stats.csv"));
     } else {
-        std::printf("no MNEMORA_WORDSOURCE: ECDICT and WordNet only\n");
+        std::printf("no MNEMORA_WORDSOURCE and no WORDSOURCE_DIR argument\n");
     }
+
+    // Only reported: a path that does not exist still goes to the builder as given.
+    QStringList missing;
+    const auto noteIfMissing = [&missing](const QString& path, const QString& name) {
+        if (!QFileInfo::exists(path))
+            missing << name;
+    };
+    noteIfMissing(options.wordnetDir, QStringLiteral("WordNet"));
+    noteIfMissing(options.sentencesPath, QStringLiteral("Tatoeba sentences"));
+    noteIfMissing(options.ipaPath, QStringLiteral("IPA fallback"));
+    noteIfMissing(options.headwordFiles.value(QStringLiteral("toeic")),
+                  QStringLiteral("TOEIC Service List"));
+    if (!missing.isEmpty())
+        std::printf("missing inputs: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+
     QTemporaryDir out;
     options.outDir = out.path();
 
-    std::vector<double> seconds;
+    double freshSeconds = 0;
+    std::vector<double> rebuildSeconds;
     for (int run = 0; run < 3; ++run) {
         QStringList phases;
         CDiagnostics diag([&](CDiagnostics::Kind kind, const QString& text) {
@@ -58,14 +76,24 @@
         timer.start();
         if (!BuildWordLists(options, diag))
             return 1;
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (run == 0)
+            freshSeconds = seconds;
+        else
+            rebuildSeconds.push_back(seconds);
         std::printf("run %d (%s): %.2f s\n", run + 1, run == 0 ? "fresh folder" : "rebuild over lists",
-                    seconds.back());
+                    seconds);
         for (const QString& phase : phases)
             std::printf("    %s\n", qPrintable(phase));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("full build of all twelve lists: best %.2f s, median %.2f s (target: at most 10 s)\n",
-                seconds[0], seconds[1]);
+    std::sort(rebuildSeconds.begin(), rebuildSeconds.end());
+    // The target is meant for the whole set of inputs.
+    const QString goal =
+        missing.isEmpty()
+            ? QStringLiteral("target: at most 10 s")
+            : QStringLiteral("without %1, no target").arg(missing.join(QStringLiteral(", ")));
+    std::printf("fresh build of all twelve lists: %.2f s (%s)\n", freshSeconds, qPrintable(goal));
+    std::printf("rebuild over all twelve lists: best %.2f s, worst %.2f s (%s)\n",
+                rebuildSeconds.front(), rebuildSeconds.back(), qPrintable(goal));
     return 0;
 }
